Reading a printer's spooler record fails when the record grows between asking for its size and fetching it, for example because someone saves a longer comment at that moment. Cancelling a job then silently does nothing and the unwanted job still prints. The lookup of maker, printer and driver names reports failure although the spooler is answering normally. Both should cope with a record that grows while it is being read, within a fixed number of attempts. Real spooler failures must still end the read at once, and the results callers get in ordinary cases must stay as they are.

Two functions here depend on variable-size spooler records. `CancelSpoolJob` reads `PRINTER_INFO_2W` to learn the printer's name, so that it can open its own handle and cancel the job through it. `UduJobNames` reads `PRINTER_INFO_1W` for the printer name and `DRIVER_INFO_1W` for the driver name. All three reads use the same sequence: ask with a null buffer, allocate `need` bytes, ask again, and give up if the second call fails.

The weakness lies between the two calls. The size is only true for the moment it was reported, and nothing holds the record still afterwards. The spooler header says that a too-small buffer fails with `ERROR_INSUFFICIENT_BUFFER` and that the needed count then holds the size needed. So if the record has grown in the meantime, the second call fails but also hands back the correct new size. The present code has that number in `need` and returns without using it.

The level 2 record is the most exposed, because it carries the comment, the location and a whole DEVMODE behind the structure. According to the header, level 2 even gives the user's own DEVMODE when there is one. Saving printing preferences or a longer comment at the wrong moment is therefore enough to change the size. The level 1 record holds fewer texts, but its description and comment can change in the same way.

The consequences are unpleasant because they are quiet. The cancel entry of the job services is documented as ignoring errors, so a missed cancel leaves no trace, and the job simply goes on. The print-time authentication step asks for the authentication capability only when `UduJobNames` returns TRUE, so a false FALSE there makes it skip a question that the spooler was ready to support.

Take a level 2 record that first needs 600 bytes and has grown to 680 by the time it is fetched. Under the present lines the size query sets `need` to 600, the fetch with 600 bytes fails and sets `need` to 680, and `CancelSpoolJob` returns before it reaches `OpenPrinterW`. With the new lines the same failure is recognised by 680 being greater than 600. A buffer of 680 bytes is allocated, the next fetch succeeds, and the cancel goes ahead.

The second example is a fetch that fails for a real reason, such as a printer removed just after the size query. I set `need` back to 0 before each fetch, so a failure that reports no size leaves 0 there. Since 0 is not greater than the 600 bytes offered, the read ends after that one fetch and the record stays empty. Today's code also gives up after that one fetch, so the caller sees the same outcome.

I could write a loop into each of the three places, but that would give three copies of a subtle loop that have to agree. The sequence is already repeated three times, and `UduJobNames` needs a comment to explain why `need` is reset between its two queries. I prefer one small class, `SpoolerRecord`, which owns the buffer, does the reading in its constructor and is empty when the read fails. The functions then say only which record they want and which name they take from it.

Today the level number and the structure in the `reinterpret_cast` are matched by eye. If I passed the level as an argument, a wrong pairing would still compile and would read garbage pointers. So I give each record type its own specialisation of `QuerySpooler`, which fixes the level beside the type. A record type without a specialisation has no definition to call, so the mistake surfaces when the library is built instead of during a print job.

For the cancel path I also consider `PRINTER_INFO_4W`, which has the printer name and no DEVMODE or comment. It would make the window much smaller, but it would not close it, and it would do nothing for the two reads in `UduJobNames`. Another idea is to allocate some slack above the reported size, but any fixed margin is a guess that one long comment or a larger DEVMODE can exceed. Using the size that the spooler itself reports needs no guess.

The loop needs a bound, because this code runs while a document is being printed and must not depend on another program ceasing to edit the printer. I settle on four fetches for each record, held in `kSpoolerReads`. One fetch is enough in the ordinary case and a second covers a single change, so the other two are a reserve. If the record outgrows the buffer all four times, the result is empty and the functions fail as they do today. No sleep is needed between fetches, since each failure already brings the next size.

A record that shrinks needs no special care, because the fetch gets a buffer larger than necessary and succeeds, as it does now. Running out of memory ends the read with an empty record, which matches the present treatment of a failed `new (std::nothrow)`. A size query that reports 0 means the loop body never runs, so nothing is allocated. The ordinary successful case still makes exactly two spooler calls for a record.

Lifetime is the point to watch with the class. `pPrinterName` and `pName` point into the buffer, so the `SpoolerRecord` must outlive their use. In `CancelSpoolJob` the object is a local that lives until the function returns, which covers `OpenPrinterW`. In `UduJobNames` the names are copied out with `lstrcpynW` while both objects are still alive. I keep the comment about this in the cancel function and word it for the record instead of the raw buffer.

The order in `UduJobNames` stays as it is: the printer name is copied before the driver is queried, so a failing driver query still leaves the printer name filled in. The null checks on `pPrinterName` and on both `pName` members stay too, as does the truncation at `MAX_PATH`. The constructor moves its finished buffer into the member, so I include `<utility>` for `std::move`. No signature changes, so callers have nothing to adapt.

A test should first pin the ordinary results: the three names for an installed printer, and a cancelled job whose `EndDocPrinter` then fails with `ERROR_PRINT_CANCELLED`. An invalid printer handle should still give FALSE from `UduJobNames`. The growth itself is harder to reach, because these calls go straight to the spooler. A second thread that keeps switching the printer's comment between short and long through `SetPrinterW` could provoke it, though such a test would only make the case likely and could not force it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "device_options.h"
 #include "model_data.h"
@@ -32,6 +33,62 @@
     return TRUE;
 }
 
+// One query for each record type, so that the level asked for and the structure read always match.
+// The arguments behind the printer are those of GetPrinterW: buffer, its size, the size needed.
+template <typename Record>
+BOOL QuerySpooler(HANDLE printer, BYTE* buffer, DWORD size, DWORD* need);
+
+template <>
+BOOL QuerySpooler<PRINTER_INFO_1W>(HANDLE printer, BYTE* buffer, DWORD size, DWORD* need) {
+    return GetPrinterW(printer, 1, buffer, size, need);
+}
+
+template <>
+BOOL QuerySpooler<PRINTER_INFO_2W>(HANDLE printer, BYTE* buffer, DWORD size, DWORD* need) {
+    return GetPrinterW(printer, 2, buffer, size, need);
+}
+
+template <>
+BOOL QuerySpooler<DRIVER_INFO_1W>(HANDLE printer, BYTE* buffer, DWORD size, DWORD* need) {
+    return GetPrinterDriverW(printer, nullptr, 1, buffer, size, need);
+}
+
+// How often one record is fetched before it is given up. More than one fetch is needed only when
+// the record grows after its size was reported.
+constexpr int kSpoolerReads = 4;
+
+// A spooler record with the texts behind it, read in full or empty. The texts lie in the same
+// buffer, so the pointers of the record end with this object.
+template <typename Record>
+class SpoolerRecord {
+public:
+    explicit SpoolerRecord(HANDLE printer) {
+        DWORD need = 0;
+        // The size query is expected to fail; its result is the byte count in need, and 0 means
+        // there is nothing to read.
+        QuerySpooler<Record>(printer, nullptr, 0, &need);
+        for (int reads = 0; need && reads < kSpoolerReads; ++reads) {
+            const DWORD size = need;
+            std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+            if (!buffer) return;
+            // Reset so that a failure without a size is not taken for a record that has grown.
+            need = 0;
+            if (QuerySpooler<Record>(printer, buffer.get(), size, &need)) {
+                bytes_ = std::move(buffer);
+                return;
+            }
+            // The buffer was large enough, so the failure has another cause and would come again.
+            if (need <= size) return;
+        }
+    }
+    explicit operator bool() const { return bytes_ != nullptr; }
+    // Test the object first: an empty one gives null here.
+    const Record* operator->() const { return reinterpret_cast<const Record*>(bytes_.get()); }
+
+private:
+    std::unique_ptr<BYTE[]> bytes_;
+};
+
 // When no path can be built the answer is null; the bare file name is not handed to LoadLibraryW,
 // so its search order does not come into play.
 HMODULE LoadCompanion(LPCWSTR file) {
@@ -48,19 +105,11 @@
 
 // Reads PRINTER_INFO_2, opens the printer by its name and cancels the job; every failure is ignored.
 void CancelSpoolJob(HANDLE printer, DWORD jobId) {
-    DWORD need = 0;
-    // The size query is expected to fail; its result is the byte count in need, and 0 means there
-    // is nothing to read.
-    GetPrinterW(printer, 2, nullptr, 0, &need);
-    if (!need) return;
-    std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[need]);
-    if (!info || !GetPrinterW(printer, 2, info.get(), need, &need)) return;
-    const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.get());
+    const SpoolerRecord<PRINTER_INFO_2W> info(printer);
     HANDLE own = nullptr;
-    // pPrinterName points into the info buffer, so that buffer has to live until the printer is
-    // open. The caller's handle is left as it was, and the job is cancelled through this second
-    // one.
-    if (!p2->pPrinterName || !OpenPrinterW(p2->pPrinterName, &own, nullptr)) return;
+    // pPrinterName points into the record, so the record has to live until the printer is open.
+    // The caller's handle is left as it was, and the job is cancelled through this second one.
+    if (!info || !info->pPrinterName || !OpenPrinterW(info->pPrinterName, &own, nullptr)) return;
     // Level 0 with a null record changes no job settings; the call carries just the cancel
     // command.
     SetJobW(own, jobId, 0, nullptr, JOB_CONTROL_CANCEL);
@@ -339,23 +388,11 @@
     UduStepLibrary library;
     if (auto company = reinterpret_cast<CompanyProc>(library.Proc("GetCompanyName"))) company(maker, MAX_PATH);
     if (!maker[0]) lstrcpynW(maker, UdcVendorName(), MAX_PATH);
-    DWORD need = 0;
-    GetPrinterW(printer, 1, nullptr, 0, &need);
-    if (!need) return FALSE;
-    std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[need]);
-    if (!info || !GetPrinterW(printer, 1, info.get(), need, &need)) return FALSE;
-    const auto* p1 = reinterpret_cast<const PRINTER_INFO_1W*>(info.get());
-    if (!p1->pName) return FALSE;
-    lstrcpynW(printerName, p1->pName, MAX_PATH);
-    // Reset so that a failing driver query is not taken for the size left over from the printer
-    // query.
-    need = 0;
-    GetPrinterDriverW(printer, nullptr, 1, nullptr, 0, &need);
-    if (!need) return FALSE;
-    std::unique_ptr<BYTE[]> driver(new (std::nothrow) BYTE[need]);
-    if (!driver || !GetPrinterDriverW(printer, nullptr, 1, driver.get(), need, &need)) return FALSE;
-    const auto* d1 = reinterpret_cast<const DRIVER_INFO_1W*>(driver.get());
-    if (!d1->pName) return FALSE;
-    lstrcpynW(driverName, d1->pName, MAX_PATH);
+    const SpoolerRecord<PRINTER_INFO_1W> info(printer);
+    if (!info || !info->pName) return FALSE;
+    lstrcpynW(printerName, info->pName, MAX_PATH);
+    const SpoolerRecord<DRIVER_INFO_1W> driver(printer);
+    if (!driver || !driver->pName) return FALSE;
+    lstrcpynW(driverName, driver->pName, MAX_PATH);
     return TRUE;
 }
